The per-material comparison can give one exported material to two shading groups. A group with no material of its own falls back to its surface shader's name plus "SG", even when that is the name of another group. The same shaders are then counted twice, and the missing material goes unnoticed. Looking up a surface shader's material can return the other group's material for the same reason.

A material should belong to at most one group, and a group's own name should take precedence over another group's surface shader name. A group that loses out this way should be reported as having no material, with the material and the group that holds it.

The present lookup, `material_for`, answers for one shading group at a time. It builds up to two sanitized names, the group's own and the surface shader's name followed by "SG", and returns the first material whose last path element equals one of them. The order of its loops makes the group's own name win over the surface name. That precedence holds only inside a single call, because the function knows nothing about the other groups in the scene.

The surface name is meant for a group that kept the name Maya made for it, as the comment above the function says. The code does not test for that condition, so any group whose own name finds nothing tries the surface name. That name may well be the proper name of a different group, for instance after a shader has been renamed or connected elsewhere. Both groups then resolve to the same path, and nothing notices.

Take a layer whose only material is `/mtl/eyeSG`, holding one shader of the type. The scene has `leftSG`, fed by a surface shader `eye`, and `eyeSG`, fed by a surface shader `iris`, and each group has one node of the type upstream. Today `leftSG` finds no `/mtl/leftSG`, tries `eyeSG` and receives `/mtl/eyeSG`. The group `eyeSG` receives the same path by its own name.

The result is two entries that both read `/mtl/eyeSG`, with 1 exported shader and 1 node each. One shader has been counted twice, and the fact that `leftSG` has no material is hidden behind matching numbers. A comparison that exists to reveal such differences looks clean here, which is worse than an obviously wrong count.

`surface_material` has the same fault because it asks the same function. For the node `eye` it returns `/mtl/eyeSG`, although that material belongs to a group whose surface shader is `iris`. The eye sheet tool asks this question for each eye it handles, so it would probably associate an eye with a material that was made for another one.

The cause is that matching is a question about all groups together, while the code answers it separately for each. I therefore want one function, `assign_materials`, that goes through the non-default groups and settles their materials in two passes. In the first pass every group claims a material by its own name. In the second pass only the groups still without one try the surface name. A map from material path to the holding group records the claims, so a path that is already held cannot be handed out again.

Two passes are necessary, and a set of used paths inside the existing loop would not be enough. In the example `leftSG` may come before `eyeSG`, since `nodes_of_type` returns nodes in creation order. With a single pass `leftSG` would take `/mtl/eyeSG` first, and the group that really bears the name would be reported as missing its material. Finishing all own names first makes the precedence independent of creation order.

I also considered testing whether a group still has a name made by Maya before allowing the surface name. That would require guessing how such names look after a shader has been renamed, and the scene does not record it in anything this code reads. The claim map needs no such guess. It keeps the fallback for a group whose surface name leads to a free material.

With the new lines the example gives `/mtl/eyeSG` to `eyeSG` in the first pass. In the second pass `leftSG` finds the path taken and stays without a material. Its entry becomes `(no material for leftSG, /mtl/eyeSG belongs to eyeSG)` with 0 exported shaders and 1 node, while the entry for `/mtl/eyeSG` keeps 1 and 1. The lookup for `eye` now returns an empty string, and the one for `iris` still returns `/mtl/eyeSG`.

The addition to the label matters because a plain missing material would send the reader looking for an export failure. The claim step already meets the holder when it finds a path taken, so keeping that information costs little. If no candidate exists at all, the label keeps its present wording. `main.cpp` loops over these entries, so the longer text probably appears in its report, and the header already allows the field to hold something that stands for a path.

Two groups can also share a sanitized name, since `SanitizeName` replaces every colon with an underscore. `ns:eyeSG` and `ns_eyeSG` both become `ns_eyeSG`. The first group in creation order takes the first matching material, and the second continues to another material with the same last element if the layer has one. Otherwise it tries its surface name and may end up without a material. The same order decides between two groups that both depend on the same surface name. The layer does not say which group is the better match there, so I accept creation order and let the label name the holder.

Two groups that share a surface shader must still work in `surface_material`. If `leftSG` and `eyeSG` are both fed by `eye`, the first has no material and the search has to continue to the second, which returns `/mtl/eyeSG`. I keep the comment about that case and require a non-empty material before returning. Reading the `surfaceShader` source is now needed in two places, so it becomes the small helper `surface_shader`, which returns a null object when nothing is connected.

The `matched` set in `count_per_material` remains useful, because the final entry has to know which materials were assigned. Since no path is assigned twice, every shader in the layer now falls into exactly one entry, either that of its group or the one for shaders outside. The exported counts therefore add up to the number of shaders, and I note that next to the final entry because it is a property worth preserving. The cost is that `surface_material` resolves all groups on each call, which should be acceptable for a session tool that compares names.

A test should build the example with `leftSG` created before `eyeSG`, and then in the reverse order, and expect the same assignment both times. It should check the label, that the exported counts add up to the size of `layer.shaders`, and the two `surface_material` answers for `eye` and `iris`. A further case should have a lone group whose own name matches nothing but whose surface name matches a free material, to confirm that the fallback still works. A pair such as `ns:eyeSG` and `ns_eyeSG` with a single material would pin down the collision after sanitizing.

@@ -1,9 +1,9 @@
 /*
  * Relates Maya's shading groups to the materials in an exported layer. For each group that is not
  * a default one, it walks the connections upstream from the terminals to collect nodes of one
- * type, finds the group's material by name, and counts the shaders recorded for that material. The
- * same name lookup also answers which material a given surface shader ended up in. Nodes are told
- * apart by name throughout.
+ * type, finds the group's material by name, and counts the shaders recorded for that material. No
+ * material is given to two groups. The same assignment also answers which material a given surface
+ * shader ended up in. Nodes are told apart by name throughout.
  */
 #include "material_check.h"
 
@@ -19,6 +19,7 @@
 #include <standin/maya/session.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,23 @@
 // The shading group's terminals, which the export walks upstream from.
 const char* const kTerminals[] = {"surfaceShader", "volumeShader", "displacementShader"};
 
+// A shading group that is not a default one, with the material it was given.
+struct GroupMaterial {
+    MObject group;
+    std::string material;  // path in the exported layer, empty when the group has none
+    std::string conflict;  // which group holds a material that this one's names fit, if any
+};
+
 std::string name_of(const MObject& node) {
     return MFnDependencyNode(node).name().asChar();
+}
+
+// The node that feeds the group's surfaceShader, or a null object when nothing does.
+MObject surface_shader(const MObject& group) {
+    MStatus status;
+    const MPlug plug = MFnDependencyNode(group).findPlug("surfaceShader", true, &status);
+    const MPlug source = status ? plug.source() : MPlug();
+    return source.isNull() ? MObject() : source.node();
 }
 
 // Collects the nodes of `node_type` at or upstream of `node`, through every incoming connection.
@@ -61,47 +77,69 @@
     }
 }
 
-// The material path the export gave the shading group: the group's own name, or, for a group
-// that kept the name Maya made for it, its surface shader's name followed by "SG".
-std::string material_for(const MFnDependencyNode& group, const ExportedLayer& layer) {
+// Gives `entry` the first material called `maya_name` that no group holds yet. `holders` maps the
+// path of each material given so far to the name of its group.
+void claim_material(const std::string& maya_name, const ExportedLayer& layer,
+                    std::map<std::string, std::string>& holders, GroupMaterial& entry) {
     // Names are sanitized in the way the export makes prim names, as in ns:eyeSG becoming
     // ns_eyeSG; the raw Maya name would not match.
-    std::vector<std::string> names{PXR_NS::UsdMayaUtil::SanitizeName(group.name().asChar())};
-    MStatus status;
-    const MPlug surface = group.findPlug("surfaceShader", true, &status);
-    const MPlug source = status ? surface.source() : MPlug();
-    if (!source.isNull()) {
-        names.push_back(PXR_NS::UsdMayaUtil::SanitizeName(name_of(source.node()) + "SG"));
-    }
-    // The outer loop runs over the names, so a material with the group's own name wins over one
-    // named after the surface shader, wherever they stand in the layer.
-    for (const std::string& name : names) {
-        for (const std::string& material : layer.materials) {
-            // Matches the whole last path element: eyeSG fits /mtl/eyeSG, where the character
-            // before it at index 4 is a slash, but not /mtl/left_eyeSG. The size test comes first
-            // to keep the subtraction from wrapping below zero.
-            if (material.size() > name.size() &&
-                material.compare(material.size() - name.size(), name.size(), name) == 0 &&
-                material[material.size() - name.size() - 1] == '/') {
-                return material;
+    const std::string name = PXR_NS::UsdMayaUtil::SanitizeName(maya_name);
+    for (const std::string& material : layer.materials) {
+        // Matches the whole last path element: eyeSG fits /mtl/eyeSG, where the character
+        // before it at index 4 is a slash, but not /mtl/left_eyeSG. The size test comes first
+        // to keep the subtraction from wrapping below zero.
+        if (material.size() > name.size() &&
+            material.compare(material.size() - name.size(), name.size(), name) == 0 &&
+            material[material.size() - name.size() - 1] == '/') {
+            const auto claim = holders.emplace(material, name_of(entry.group));
+            if (claim.second) {
+                entry.material = material;
+                return;
             }
-        }
-    }
-    return std::string();
-}
-
-}  // namespace
-
-std::vector<MaterialCount> count_per_material(const std::string& node_type,
-                                              const ExportedLayer& layer) {
-    std::vector<MaterialCount> counts;
-    std::set<std::string> matched;
+            if (entry.conflict.empty()) {
+                entry.conflict = material + " belongs to " + claim.first->second;
+            }
+        }
+    }
+}
+
+// The shading groups in creation order, each with the material the export gave it: the one with
+// the group's own name, or, for a group that kept the name Maya made for it, the one with its
+// surface shader's name followed by "SG".
+std::vector<GroupMaterial> assign_materials(const ExportedLayer& layer) {
+    std::vector<GroupMaterial> groups;
+    std::map<std::string, std::string> holders;
     for (const MObject& group : standin::maya::nodes_of_type("shadingEngine")) {
         MStatus status;
         const MFnDependencyNode fn(group, &status);
         if (!status || fn.isDefaultNode()) {
             continue;  // the export writes no material for the default groups
         }
+        GroupMaterial entry;
+        entry.group = group;
+        claim_material(fn.name().asChar(), layer, holders, entry);
+        groups.push_back(entry);
+    }
+    // Surface shader names come second, when every group has claimed by its own name, so that a
+    // group cannot take the material of one created after it.
+    for (GroupMaterial& entry : groups) {
+        const MObject surface = surface_shader(entry.group);
+        if (entry.material.empty() && !surface.isNull()) {
+            claim_material(name_of(surface) + "SG", layer, holders, entry);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
+
+std::vector<MaterialCount> count_per_material(const std::string& node_type,
+                                              const ExportedLayer& layer) {
+    std::vector<MaterialCount> counts;
+    std::set<std::string> matched;
+    for (const GroupMaterial& entry : assign_materials(layer)) {
+        MStatus status;
+        const MFnDependencyNode fn(entry.group, &status);
         // Both sets are shared by the three terminals, so a node that feeds surface and
         // displacement counts once.
         std::set<std::string> visited, found;
@@ -113,7 +151,7 @@
             }
         }
         MaterialCount count;
-        count.material = material_for(fn, layer);
+        count.material = entry.material;
         count.nodes = static_cast<int>(found.size());
         if (!count.material.empty()) {
             // Remembered so that the shaders of this material are not counted again as outside
@@ -124,14 +162,17 @@
                               [&](const ShaderCheck& c) { return c.material == count.material; }));
         } else {
             // The count of exported shaders stays 0, so a group with eye nodes but no material
-            // shows up as a difference.
-            count.material = "(no material for " + std::string(fn.name().asChar()) + ")";
+            // shows up as a difference. A material lost to another group is named with its holder.
+            const std::string conflict = entry.conflict.empty() ? "" : ", " + entry.conflict;
+            count.material = "(no material for " + name_of(entry.group) + conflict + ")";
         }
         // Groups that have nothing to do with the node type are left out.
         if (count.nodes != 0 || count.exported != 0) {
             counts.push_back(count);
         }
     }
+    // No two groups hold the same material, so with this entry every shader is counted exactly
+    // once.
     MaterialCount outside{"(outside the shading groups' materials)", 0, 0};
     for (const ShaderCheck& c : layer.shaders) {
         // Takes in shaders without any material as well as those in materials that no group was
@@ -146,21 +187,12 @@
 
 std::string surface_material(const MObject& node, const ExportedLayer& layer) {
     const std::string name = name_of(node);
-    for (const MObject& group : standin::maya::nodes_of_type("shadingEngine")) {
-        MStatus status;
-        const MFnDependencyNode fn(group, &status);
-        if (!status || fn.isDefaultNode()) {
-            continue;
-        }
-        const MPlug plug = fn.findPlug("surfaceShader", true, &status);
-        const MPlug source = status ? plug.source() : MPlug();
-        if (!source.isNull() && name_of(source.node()) == name) {
-            const std::string material = material_for(fn, layer);
-            // A group without an exported material does not end the search; a later group with the
-            // same surface shader may have one.
-            if (!material.empty()) {
-                return material;
-            }
+    for (const GroupMaterial& entry : assign_materials(layer)) {
+        const MObject surface = surface_shader(entry.group);
+        // A group without an exported material does not end the search; a later group with the
+        // same surface shader may have one.
+        if (!entry.material.empty() && !surface.isNull() && name_of(surface) == name) {
+            return entry.material;
         }
     }
     return std::string();
